The session typing test claims that rows restored from the journal after a restart are not typed again, but it only pumps for 100 ms and then compares what was typed. If a restored row is typed later than that, the test still passes, and so does a restarted session that has stopped typing altogether. The keys typed after the weights are also read without the recording keyboard's lock. Please make the restart check conclusive, read the keys safely, and show that a bad Suffix value still lets weights be typed. Existing checks must stay.

The restart part of `WeightsAreTypedOnceAsShownInTheUnitOfTheMoment` proves an absence by waiting. After `Start` it checks for 4 rows, calls `ui.PumpFor(100)` and compares `Typed(0)` with `expected`. Because `Typed(0)` asks for at least zero texts, its wait ends at once, so the 100 ms are the only time in which a wrong text can appear. Typing happens on a thread of its own, so a loaded machine can easily need longer than that.

The same lines have a second hole: they cannot tell a session that correctly skips restored rows from one that no longer types at all. Both leave `1234.5` and `2720.8` in the recorder, and both pass. A longer pause would only make the first hole rarer and the test slower, and it would not touch the second one. I prefer to send a new weight after the restart and wait until it is typed. Texts are probably typed in the order in which they are queued, so any restored row queued at start stands before the new weight in the recorded list.

The new weight has to differ from the restored ones. If I sent `kWeight` again in pounds, a restored `2720.8` typed by mistake would be the third text, `Typed(3)` would return at that moment, and the list would look correct. I therefore add `kNextWeight`, which differs from `kWeight` only in its fifth byte and in the last one. The existing frame carries 0x3039, which is 12345, for 1234.5 kg, and its last byte 0x54 is the XOR of the five before it. The new frame carries 0x3034, which is 12340, for 1234.0 kg, and the same XOR gives 0x59.

For the expected text I use the conversion that the existing expectation implies: 1234.5 kg appears as 2720.8, which fits a factor of 2.204. With that factor 1234.0 kg is 2719.736, so the text is `2719.7` whether the program rounds or truncates. I call `OnUnitLb` again before the reading, because I do not want the test to depend on whether the unit survives a restart. Staying in pounds also avoids guessing how a trailing zero is shown in kilograms.

As an example, take a restored `2720.8` that is typed 300 ms after the start. Under the present lines the list still holds two texts when the 100 ms are over, and the test passes. Under the new lines the third text is `2720.8` where `2719.7` is expected, so the comparison fails. If the restarted session types nothing, the present lines pass as well, whereas `Typed(3)` now runs into its timeout and returns two texts instead of three.

The keys have a smaller problem. `keyboard->then` is read directly, while `CRecordingKeyboard::Type` appends to it under `lock` on the typing thread. As long as exactly two texts are typed this does no harm, but in the very failure the test exists to catch, a further `Type` call can grow the vector during the comparison. `TypedKeys` returns a copy taken under the lock, as `Typed` does for the texts. After the restart it also confirms that each of the three texts was followed by Tab.

`EachBadValueIsToldOnceAndTheRestRuns` promises in its name that the rest runs, and its cases start with a setting and a part of the message, with no text expected to be typed. I add a separate test for `Suffix=Space`. It expects one message naming the value, then sends a weight, an overweight frame and a second weight in pounds, and expects 3 rows but just two typed texts, `1234.5` and `2719.7`. I do not assert which key replaces the bad suffix, since that default still has to be checked elsewhere.

The 100 ms pause and the comparison after it stay, because they still catch a quick repeat and point straight at it. The new weight comes after them and settles the slow case. No program code has to change, and the waits added here end as soon as their condition holds, so a passing run should take hardly any longer.

@@ -13,6 +13,7 @@
 namespace {
 
 const uint8_t kWeight[6] = {0x5F, 0x02, 0x00, 0x30, 0x39, 0x54};  // 1234.5 kg
+const uint8_t kNextWeight[6] = {0x5F, 0x02, 0x00, 0x30, 0x34, 0x59};  // 1234.0 kg
 const uint8_t kOverweight[6] = {0x3F, 0, 0, 0, 0, 0};
 const uint8_t kDamaged[6] = {0x5F, 0x02, 0x00, 0x30, 0x39, 0x00};
 
@@ -38,6 +39,13 @@
         return keyboard->typed;
     }
 
+    // The key typed after each text so far; under the lock, as the typing
+    // thread may be adding another.
+    std::vector<TypedKey> TypedKeys() {
+        std::lock_guard<std::mutex> guard(keyboard->lock);
+        return keyboard->then;
+    }
+
     std::shared_ptr<KeyboardState> keyboard = std::make_shared<KeyboardState>();
 };
 
@@ -52,7 +60,7 @@
     ASSERT_EQ(Rows(), 4);
     const std::vector<std::u32string> expected = {U"1234.5", U"2720.8"};
     EXPECT_EQ(Typed(2), expected);
-    EXPECT_EQ(keyboard->then, (std::vector<TypedKey>{TypedKey::Tab, TypedKey::Tab}));
+    EXPECT_EQ(TypedKeys(), (std::vector<TypedKey>{TypedKey::Tab, TypedKey::Tab}));
     EXPECT_TRUE(ui.PumpUntil([&] { return session->StatusText().find(L"Last typed: 2720.8") != std::wstring::npos; }, 10000));
     // Started again over the same journal, its rows restored: none is typed again.
     session.reset();
@@ -61,6 +69,29 @@
     ASSERT_EQ(Rows(), 4);
     ui.PumpFor(100);
     EXPECT_EQ(Typed(0), expected);
+    // The pause alone proves little on a slow machine. A new weight, unlike
+    // any restored one, is typed last: a restored row would stand before it.
+    session->OnUnitLb();
+    Receive(kNextWeight);
+    ASSERT_EQ(Rows(), 5);
+    const std::vector<std::u32string> afterRestart = {U"1234.5", U"2720.8", U"2719.7"};
+    EXPECT_EQ(Typed(3), afterRestart);
+    EXPECT_EQ(TypedKeys(), std::vector<TypedKey>(3, TypedKey::Tab));
+    EXPECT_TRUE(ui.PumpUntil([&] { return session->StatusText().find(L"Last typed: 2719.7") != std::wstring::npos; }, 10000));
+}
+
+TEST_F(SessionTypingTest, WeightsAreTypedDespiteABadSuffix) {
+    StartWith("Enabled=1\r\nSuffix=Space\r\n");
+    ASSERT_EQ(ui.told.size(), 1u);
+    EXPECT_NE(ui.told[0].find(L"Suffix=Space"), std::wstring::npos) << Utf8FromWide(ui.told[0]);
+    Receive(kWeight);
+    Receive(kOverweight);
+    session->OnUnitLb();
+    Receive(kNextWeight);
+    ASSERT_EQ(Rows(), 3);
+    // The key that stands in for the bad one is not this test's matter.
+    const std::vector<std::u32string> expected = {U"1234.5", U"2719.7"};
+    EXPECT_EQ(Typed(2), expected);
 }
 
 TEST_F(SessionTypingTest, EachBadValueIsToldOnceAndTheRestRuns) {
